The works card tests try bad input mostly where nothing is at stake. An unknown RESPONS or subcontractor CODI is typed only after a valid code has been accepted, a card refused for its billing type is never corrected and saved, and no surface line is stored without its SUP. Please cover these entry cases. A first unknown code must leave the field empty and give its message, a refused card must be storable once its type is valid, and a line with no SUP must count as zero in the total. These are ordinary typing mistakes on new rows, so a regression there should fail a test.

The present checks on bad input share a blind spot, which is that they start from a good state. In the code rules, RESPONS first receives "12" and becomes "00012", and only then is "99" tried, with "00012" expected to survive. The subcontract row follows the same order: CODI takes "34" and becomes "00034" before "35" is tried. Both sequences show that an old value is kept, but neither says what happens when there is no old value, which is the usual situation on a card or row that somebody is just filling in.

The difference matters because a faulty rule could pass the present sequence. Suppose a rule stored the padded code whenever the field was empty and only protected an existing value. Typing "99" after "12" would still leave "00012", so the present lines would pass, while an unknown "00099" would end up on a fresh card. I therefore try the unknown code first. With RESPONS empty, "99" must leave the field as an empty string and give exactly one message, "El código Personal no existe. (00099)". The valid "12" follows as before, so the test also shows that a refusal does not block the next attempt.

For RESPONS I make the starting point explicit with clear(). Field documents that OnSetText runs for text entry only, and clear() goes through setValue, so it empties the field without going through the code rule, which is a text handler on TDMObra. The test then does not depend on whatever a new card proposes for that field. On the subcontract row I rely on the append alone, because the checks around it concern only NOBRA and ORDEN, and a new row probably has no supplier code. There I also expect NOMBRE to be empty, since an unknown supplier has no name to offer.

Both blocks end with answers.clear(). The alternative is to let the messages pile up and raise the counts that follow, but then the later checks would have to distinguish the first refusal from the second. With the list emptied, each following check still counts only the messages of its own steps, and its expected values stay as they are.

The billing type test stops once it has checked the text, caption and kind of the first message. That proves the refusal but not that the user can recover from it. A rule that left the pending record impossible to store after the abort would go unnoticed. I append a card named "Casa" with type "0", expect AbortError, set the type to "P" on the same pending record and post again. The dataset must return to Browse with one record, numbered "0000", that still has its DENOM and the corrected type. One message in total shows that the second post raises no complaint. I do not try the same refusal on an already stored card, because whether the rule treats an edit exactly like an insert still has to be checked.

The surfaces test stores one line totalling 200 and another that adds 80.5, and it expects " 200,00" and " 280,50". Both lines have a SUP. A line with UD 3 and no SUP is easy to leave behind, and Field defines asFloat on a null value as 0, so its TOTSUP should read 0 and the sum should stay at 280.5. The callback still runs on that post, so I expect a third text, again " 280,50". Checking the whole list pins both the unchanged total and the fact that it is reported again.

That third text affects the last check of the same test, where SuperficiesCambiadas is null and the size of shown must not grow. The size there has to be 3 instead of 2. The meaning is the same and just as strict: the post without a callback adds nothing. The edit to 1500 now falls on the line that had no SUP, which makes no difference to that check.

I keep all of this inside the existing tests instead of writing a separate one. The worker, the supplier and the two measured lines are already set up there, and each new case reads best beside the rule it extends. The fixture needs no change, and the expected texts are those that the tests already use for the same rules.

@@ -213,6 +213,23 @@
     EXPECT_EQ(answers.entries()[0].text, "Tipo de Facturación de la obra no permitido");
     EXPECT_EQ(answers.entries()[0].caption, "Error de Datos");
     EXPECT_EQ(answers.entries()[0].kind, data::MessageKind::Error);
+
+    // A refused card is not lost: once its type is valid, the same pending record is stored.
+    answers.clear();
+    data::Table &f = *w.dm->FitObra;
+    f.append();
+    f["DENOM"].setAsString("Casa");
+    f["TIPOFACT"].setAsString("0");
+    EXPECT_THROW(f.post(), data::AbortError);
+    f["TIPOFACT"].setAsString("P");
+    f.post();
+    EXPECT_EQ(f.state(), data::DatasetState::Browse);
+    EXPECT_EQ(f.recordCount(), 1);
+    EXPECT_EQ(f["NUMERO"].asString(), "0000");
+    EXPECT_EQ(f["DENOM"].asString(), "Casa");
+    EXPECT_EQ(f["TIPOFACT"].asString(), "P");
+    // The one message belongs to the refused post.
+    EXPECT_EQ(answers.entries().size(), 1u);
 }
 
 // Three works cover the three outcomes. If the folder has a register row, that row's code wins
@@ -562,6 +579,13 @@
     data::PromptScope scope(answers);
     data::Table &f = *w.dm->FitObra;
     f.edit();
+    // With no earlier code to return to, an unknown one leaves the field empty. clear() does not
+    // go through the code rule, which handles typed text only.
+    f["RESPONS"].clear();
+    f["RESPONS"].setAsString("99");
+    EXPECT_EQ(f["RESPONS"].asString(), "");
+    EXPECT_EQ(answers.texts(), QStringList{"El código Personal no existe. (00099)"});
+    answers.clear();
     f["RESPONS"].setAsString("12");
     EXPECT_EQ(f["RESPONS"].asString(), "00012");
     f["RESPONS"].setAsString("99");
@@ -580,6 +604,12 @@
     s.append();
     EXPECT_EQ(s["NOBRA"].asString(), f["NUMP"].asString());
     EXPECT_EQ(s["ORDEN"].asInteger(), 1);
+    // The same on a new row: an unknown supplier leaves neither code nor name.
+    s["CODI"].setAsString("35");
+    EXPECT_EQ(s["CODI"].asString(), "");
+    EXPECT_EQ(s["NOMBRE"].asString(), "");
+    EXPECT_EQ(answers.texts(), QStringList{"El proveedor 00035 NO Existe"});
+    answers.clear();
     s["CODI"].setAsString("34");
     EXPECT_EQ(s["CODI"].asString(), "00034");
     EXPECT_EQ(s["NOMBRE"].asString(), "Excavaciones Ruiz");
@@ -666,10 +696,17 @@
     // 280.5.
     EXPECT_EQ(shown, (QStringList{" 200,00", " 280,50"}));
 
+    // A line left without its surface counts as zero: the same total is shown again.
+    d.append();
+    d["UD"].setAsInteger(3);
+    d.post();
+    EXPECT_DOUBLE_EQ(d["TOTSUP"].asFloat(), 0);
+    EXPECT_EQ(shown, (QStringList{" 200,00", " 280,50", " 280,50"}));
+
     // Without the surfaces window nothing is shown.
     w.dm->SuperficiesCambiadas = nullptr;
     d.edit();
     d["SUP"].setAsFloat(1500);
     d.post();
-    EXPECT_EQ(shown.size(), 2);
-}
+    EXPECT_EQ(shown.size(), 3);
+}
